The conversion of font family names from UTF-16 to UTF-8 repeats the same bit arithmetic for continuation bytes and for reading 16-bit units, so a slip in one copy is easy to miss. State each rule once, with the converted names unchanged.

AppendUtf8 writes the expression for a UTF-8 continuation byte six times across its three multi-byte branches. The copies differ only in the shift, and the last byte of each branch leaves the shift out altogether. Utf16BeToUtf8 likewise joins two bytes into a big-endian unit twice, once at i and once at i + 2. None of this is wrong today, but a mistyped mask or index in one copy would spoil only some names, and Find would then probably miss those faces without any error.

I give each rule a small lambda inside the function that needs it. In AppendUtf8, appendTail takes a shift and appends 0x80 with the six bits found there; in Utf16BeToUtf8, unitAt takes a byte offset and returns the unit. The last byte becomes a shift of 0, which leaves the code as it was. I considered computing the sequence length and looping over the shifts, but the branches by range show the byte layout directly, and the lead bytes differ in each, so I keep them. Lambdas also avoid passing out and code, or bytes, at every call.

The bytes 00 E9 give U+00E9, which becomes C3 A9 both now and afterwards. The pair D83D DE00 joins into 0x1F600 and becomes F0 9F 98 80 either way: the shifts 12, 6 and 0 yield 9F, 98 and 80. The bounds checks stay with the callers of unitAt, so the loop still drops an odd final byte, and the low unit is read only when i + 3 is less than length. An unpaired surrogate still passes through as a three-byte sequence, since changing that would alter names.

No caller has to change. A test should pin down names with two-, three- and four-byte characters, probably through Find with a font that carries such names, because these helpers are internal. An odd-length string and a high surrogate at the very end are worth covering too.

@@ -33,33 +33,41 @@
 // One to four bytes by the code's range: U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9, and a
 // code at or past 0x10000 gives four.
 void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code, the lowest of them at shift.
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTail(0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTail(6);
+        appendTail(0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
     }
 }
 
 // The name table's Windows strings are UTF-16 big-endian.
 std::string Utf16BeToUtf8(const FT_Byte* bytes, FT_UInt length) {
+    // The caller checks that both bytes, at and at + 1, lie within length.
+    const auto unitAt = [bytes](FT_UInt at) {
+        return static_cast<char32_t>(bytes[at] << 8 | bytes[at + 1]);
+    };
     std::string out;
     // Only whole 16-bit units are read: an odd final byte is dropped.
     for (FT_UInt i = 0; i + 1 < length; i += 2) {
-        char32_t unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+        char32_t unit = unitAt(i);
         // A high surrogate followed by a low one joins into one code: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < length) {
-            const auto low = static_cast<char32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+            const char32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 // Steps past the low unit just used, on top of the loop's own step of two.
